The routine runner promises more than its tests check. No test waits for an engine object, which should end the wait when it is done or destroyed. Other untested cases are a paused game, deactivating the runner's object during a wait, a request on an inactive object, and an empty callback. Please cover these, along with zero-length waits and a wait for a routine that has already ended. Also check that a bare number and a plain game object are refused as wait objects. Scripts rely on these rules, so a regression should fail a test. Runtime behaviour must not change.

The tests drive the runner from Lua and count frames until a callback fires. What they use as wait objects is narrow. The one waitable class of their own is `FrameGate`, an asset-layer operation that the garbage collector owns. The table of waits ends with `WaitFrames(3)` and a nested 0.2 second wait, both of which take several frames. The refused values are a string, the `Native.Time` table, a bad callback and a routine that is used twice.

The runner's contract is wider than that. It says that a destroyed engine object ends the wait, that an inactive object yields an empty handle, and that an empty callback just waits. Routines also stop when their component's object is deactivated. Each of these rules can break without a failing test today, so I want to pin them down.

The engine object matters most because it takes a different path through the binding. For a class derived from `Object`, the registered waitable is held through a `Handle`, and a handle whose target is gone counts as no longer waiting. For any other class, a Lua reference keeps the object alive. `FrameGate` is not an engine object, so it can only exercise the second path. I need a component with a `KeepWaiting()` of its own.

`DoorGate` is that component. It waits while its `open` flag is false, and the test sets the flag directly from C++. I could have made it count frames as `FrameGate` does, but then the end of the wait would depend on the clock. With a plain flag, the test itself decides when the wait is over, and destroying the gate is clearly a separate event from opening it.

`DoorGate` needs two registrations in the fixture: the Lua class, and the waitable type through `RegisterScriptWaitable`. Registering a waitable type again changes nothing, so doing this in the constructor that runs for each test is harmless. The Lua class belongs to the environment, and the environment is new for each test.

The engine-object test has three endings: the gate opens, its component is destroyed, or its whole game object is destroyed. In each case I step three frames first and check that `calledAt` is still nil. Without that check, a runner that ignored `KeepWaiting()` and fired at once could look correct. Then I end the wait and expect the callback exactly one frame later. If the gate ends at frame 3, the callback must report frame 4.

For the paused game I start one wait of 0.25 real seconds and one of 0.25 game seconds with `timeScale` at 0. Five steps of 0.1 s follow. The real wait ends in frame 3, because two steps give 0.2 s and three give 0.3 s. The game wait has seen no time pass, so `calledAt` is nil after frame 5. Once the scale is 1 again, it needs three more steps and ends in frame 8.

I choose 0.25 deliberately instead of a multiple of the step. A sum of several 0.1 values can land slightly above or below the decimal value it stands for, and a deadline exactly on a step would make the expected frame depend on that rounding. With 0.25, the deadline falls midway between two steps. The empty-callback and deactivation tests use the same value for the same reason.

Deactivation should discard a wait, not suspend it. The test turns the object off for one frame, turns it on again and steps five more frames, which is well past the 0.25 s deadline. The callback must not have run, the handle must say that it is not running, and the weak table must show that the callback was collected. A new wait then has to work: it is requested at frame 6 and must call back in frame 7.

A request made while the object is already inactive is a separate case, because no routine starts at all. I make this call from C++, because the native signature returns a `RoutineHandle` whose emptiness I can check directly. How an empty handle appears in Lua is a matter for the binding, so I leave that out of the expectation. The refusal is also logged, but I do not assert the wording or the level of that line, since the contract fixes neither. Reactivating the object and stepping two frames must not bring the request back.

The empty callback also goes through C++, with a default-constructed `LuaRef`. After two steps of 0.1 s the 0.25 s wait must still be running, after the third it must have ended, and nothing may appear in `errors`. An implementation that called the empty reference would get a failed result back without a log line, so the checks on the handle are what make this test useful. Both C++ tests need the component, so the fixture keeps the `GameObject` pointer in `go` and offers a small `Runner()` accessor.

Three rows in the table cover the boundaries. `WaitForSeconds.New(0)` still takes one frame, because that awaitable always suspends. `WaitFrames(0)` never reaches its `co_await NextFrame{}`, so it finishes as soon as it is started and the callback comes at frame 0. A handle from a wait on `FrameGate.New(0)` belongs to a routine that has already ended, so waiting for it also gives 0. I append these rows at the end, so the earlier timed rows start from the same clock values as before.

The refusals get two more rows. `YieldAndCallback(0.5, ...)` is an easy slip for a script author who means half a second, and it should fail with `not a wait object: number`. Passing `go` checks that being an engine object is not enough, which matters more now that the fixture registers an engine class as waitable. For that row I match only `not a wait object`, because how the message describes a bound object is not something I want to fix here.

None of this touches the runner itself. The existing expectations keep their values, and the Lua global `go` still refers to an object named "Runner"; it only comes from a fixture member now. The comment at the top of the tests should mention the wider scope, and I include the component and game object headers directly because the tests now use those types by name.

@@ -1,5 +1,5 @@
 // The routine runner from scripts under the deterministic player: what each wait object waits
-// for, callback failures, and the release of the callback.
+// for, callback failures, the release of the callback, and waits that end early or never start.
 #include "scripting/routine_runner.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,8 @@
 #include <string>
 
 #include "assets/resource_async_operation.h"
+#include "platform/core/component.h"
+#include "platform/core/game_object.h"
 #include "platform/core/player.h"
 #include "platform/lua/lua_class.h"
 #include "scripting/messenger_test_support.h"
@@ -30,6 +32,15 @@
 
  private:
   int64_t doneAt_;
+};
+
+// An engine object that scripts can wait for. Its scene owns it, so unlike a FrameGate it can be
+// destroyed while a routine still waits for it.
+class DoorGate : public Component {
+ public:
+  bool KeepWaiting() const { return !open; }
+
+  bool open = false;
 };
 
 // Each pass waits for one frame, so a count of 3 ends three frames after the routine is started,
@@ -49,7 +60,9 @@
     // An empty type serves as the key under which a table with just a static function is bound.
     struct RoutinesTag {};
     LuaClass<RoutinesTag>(env, "Routines").Static<&WaitFrames>("WaitFrames");
-    env.SetGlobal("go", GameObject::Create("Runner"));
+    LuaClass<DoorGate>(env, "DoorGate").Base<Component>();
+    RegisterScriptWaitable<DoorGate>();
+    env.SetGlobal("go", go);
     Run(R"(
       runner = Native.LuaHelper.AddMissingComponent(go, 'RoutineRunner')
       weak = setmetatable({}, {__mode = 'v'})
@@ -63,6 +76,11 @@
     for (int i = 0; i < maxFrames && !env.GetGlobal<int64_t>("calledAt"); ++i) player.Step(seconds);
     return env.GetGlobal<int64_t>("calledAt").value_or(-1);
   }
+
+  // The component behind the Lua global `runner`, for calls that scripts cannot make.
+  RoutineRunner* Runner() const { return go->GetComponent<RoutineRunner>(); }
+
+  GameObject* go = GameObject::Create("Runner");
 };
 
 // `frame` is the number of steps from the request to the callback. Steps last 0.1 s, so 0.5 game
@@ -83,6 +101,10 @@
       {"Native.FrameGate.New(0)", 1, 0},  // already done: called at once
       {"Native.Routines.WaitFrames(3)", 1, 3},
       {"runner:YieldAndCallback(Native.WaitForSeconds.New(0.2), function() end)", 1, 2},
+      {"Native.WaitForSeconds.New(0)", 1, 1},  // a timed wait takes a frame at least
+      {"Native.Routines.WaitFrames(0)", 1, 0},  // ends as soon as it is started
+      // The handle of a routine that has already ended.
+      {"runner:YieldAndCallback(Native.FrameGate.New(0), function() end)", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.toYield) + " at time scale " + std::to_string(c.timeScale));
@@ -159,6 +181,92 @@
   EXPECT_EQ(Eval<bool>("calledAt == nil and weak[1] == nil and weak[2] == nil"), true);
 }
 
+// The three frames before the end show that the gate really holds the callback back; however the
+// wait ends, the callback follows in the next frame.
+TEST_F(RoutineRunnerTest, AnEngineObjectIsWaitedForUntilItIsDoneOrDestroyed) {
+  struct Case {
+    const char* name;
+    void (*end)(DoorGate* gate);
+  };
+  const Case cases[] = {
+      {"opened", [](DoorGate* gate) { gate->open = true; }},
+      {"component destroyed", [](DoorGate* gate) { DestroyImmediate(gate); }},
+      {"object destroyed", [](DoorGate* gate) { DestroyImmediate(gate->gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorGate* gate = GameObject::Create("Door")->AddComponent<DoorGate>();
+    env.SetGlobal("gate", gate);
+    Run(R"(
+      calledAt = nil
+      runner:YieldAndCallback(gate, function() calledAt = Native.Time.frameCount end)
+    )");
+    player.StepFrames(3, 0.1);
+    EXPECT_EQ(Eval<bool>("calledAt == nil"), true) << "held while the gate is closed";
+    const int64_t endedAt = Time::frameCount();
+    c.end(gate);
+    EXPECT_EQ(FrameOfCallback(0.1) - endedAt, 1);
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// 0.25 s lies between two steps of 0.1 s, so rounding cannot move the end to another frame.
+TEST_F(RoutineRunnerTest, APausedGameHoldsGameSecondsButNotRealSeconds) {
+  Run(R"(
+    Native.Time.timeScale = 0
+    runner:YieldAndCallback(Native.WaitForSecondsRealtime.New(0.25),
+                            function() realAt = Native.Time.frameCount end)
+    runner:YieldAndCallback(Native.WaitForSeconds.New(0.25),
+                            function() calledAt = Native.Time.frameCount end)
+  )");
+  player.StepFrames(5, 0.1);
+  EXPECT_EQ(Eval<int64_t>("realAt"), 3);
+  EXPECT_EQ(Eval<bool>("calledAt == nil"), true);
+  Run("Native.Time.timeScale = 1");
+  EXPECT_EQ(FrameOfCallback(0.1), 8) << "three frames after the game goes on";
+}
+
+// The object is active again long before the wait would have ended, so a wait that was merely
+// suspended would still call back.
+TEST_F(RoutineRunnerTest, DeactivatingTheObjectStopsItsWaitsForGood) {
+  Run(R"(
+    local callback = function() calledAt = Native.Time.frameCount end
+    weak[1] = callback
+    handle = runner:YieldAndCallback(Native.WaitForSeconds.New(0.25), callback)
+  )");
+  go->SetActive(false);
+  player.Step(0.1);
+  go->SetActive(true);
+  player.StepFrames(5, 0.1);
+  Run("collectgarbage()");
+  EXPECT_EQ(Eval<bool>("handle.isRunning"), false);
+  EXPECT_EQ(Eval<bool>("calledAt == nil and weak[1] == nil"), true);
+  Run("runner:YieldAndCallback(nil, function() calledAt = Native.Time.frameCount end)");
+  EXPECT_EQ(FrameOfCallback(0.1), 7) << "the runner takes new waits";
+}
+
+TEST_F(RoutineRunnerTest, AnInactiveObjectStartsNoWait) {
+  Run("callback = function() calledAt = Native.Time.frameCount end");
+  go->SetActive(false);
+  const RoutineHandle handle =
+      Runner()->YieldAndCallback(RoutineWaitTarget::Frame(), env.Global("callback"));
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(player.routines().RunningCount(), 0u);
+  go->SetActive(true);
+  player.StepFrames(2, 0.1);
+  EXPECT_EQ(Eval<bool>("calledAt == nil"), true) << "the request is not kept for later";
+}
+
+TEST_F(RoutineRunnerTest, AnEmptyCallbackJustWaits) {
+  const RoutineHandle handle =
+      Runner()->YieldAndCallback(RoutineWaitTarget::GameSeconds(0.25), LuaRef());
+  player.StepFrames(2, 0.1);
+  EXPECT_TRUE(handle.IsRunning());
+  player.Step(0.1);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The rejected calls fail in the calling script, before a routine is started for them. In the last
 // row the first call takes the routine, and the second finds the same Lua object empty.
 TEST_F(RoutineRunnerTest, WhatCannotBeWaitedForIsALuaError) {
@@ -169,6 +277,9 @@
   const Case cases[] = {
       {"runner:YieldAndCallback('soon', function() end)", "not a wait object: string"},
       {"runner:YieldAndCallback(Native.Time, function() end)", "not a wait object: table"},
+      {"runner:YieldAndCallback(0.5, function() end)", "not a wait object: number"},
+      // An engine object, but not of a class registered as a waitable.
+      {"runner:YieldAndCallback(go, function() end)", "not a wait object"},
       {"runner:YieldAndCallback(nil, 'callback')", "a callback function expected"},
       {"local r = Native.Routines.WaitFrames(1); runner:YieldAndCallback(r, function() end); "
        "runner:YieldAndCallback(r, function() end)",
